Lyrics sometimes arrive in decomposed Unicode form: an e followed by a combining acute accent, or the kana か followed by a combining voiced sound mark. Code page 936 has é and が as ordinary characters, but today the mark is written as a separate four-byte GB18030 sequence, which a plain code page 936 reader cannot show. When a character and its following combining mark have a precomposed form in code page 936, the encoder should write that form. Decoding such bytes then gives the precomposed text. Marks without such a form should still be written as they are now.

The encoder takes the text's code points straight from toUcs4() and works on them as they come. Nothing at that point looks at how a character relates to the one before it. A letter followed by a combining mark is therefore two independent code points, even when Unicode treats the pair as canonically equivalent to one character that code page 936 contains.

Combining marks such as U+0301 are not in code page 936, so they end up in missingBmpCharacter(). They are not among Windows' private-use points either, so the GB18030 converter is opened and supplies four bytes. That is the right fallback for a character that really has no place in the code page. Here it is a poor result, because the accented letter as a whole does have a place. This matters for lyrics in particular: toned pinyin, voiced kana and the Cyrillic й can all be stored decomposed, and all of them have composed forms in the code page.

Take the text U+0065 U+0301. At present the e becomes the byte 65 and the accent becomes a four-byte sequence, five bytes in all, and a strict code page 936 reader cannot make sense of the last four. With composition the pair becomes U+00E9, which the code page holds as A8 A6. In the same way U+304B U+3099 currently gives A4 AB plus four bytes, and afterwards gives just A4 AC, the code for が.

The obvious shortcut is to normalise the whole string to form C before calling toUcs4(). I reject that because form C also replaces single characters: a CJK compatibility ideograph turns into its unified counterpart even with no mark anywhere near it. The code page has codes of its own for some of those ideographs, so text that encodes faithfully today would change for no benefit. It would also compose pairs whose result is outside the code page, which only exchanges one GB18030 sequence for another and loses the plain base letter. So I only normalise a pair made of a code point and the combining mark right after it, and I accept the result only if it is a single code point that the code page has.

To recognise a mark I use a non-zero QChar::combiningClass(). That covers the accents as well as the kana sound marks U+3099 and U+309A, and it is a cheap test for ordinary text, where almost every code point has class zero. Normalisation and the trial conversion therefore run only where a mark actually occurs. Hangul jamo have class zero and are left alone, which is fine because the code page has no Hangul syllables to offer.

Whether the code page has the composed character is a question for the existing m_toCp936 converter, not for a second table that could disagree with it. The trial converts one code point into a small buffer and counts as success only if convert() returns 0 and at least one byte came out. missingBmpCharacter() already does exactly this with the GB18030 converter, so I move that step into a helper that returns an optional QByteArray and use it in both places. The U+FFFD bytes remain the answer when GB18030 gives nothing. A failed trial should leave the converter usable, since CP936 carries no shift state from one character to the next.

Several marks in a row work by letting each composed character act as the base for the next mark. The sequence u, U+0308, U+0304 first becomes ü and then ǖ, and both are in the code page. With e, U+0302, U+0301 the first step gives ê, but ế is not in the code page, so the result stays ê followed by the separate accent. Only neighbours are ever joined, so the text stays canonically equivalent to what was passed in. A mark at the very start of the text has no base and is kept.

The joining happens in place, before the output buffer is sized. The list can only get shorter, so the bound of four bytes per code point holds unchanged. The comment on missingBmpCharacter() does need to change: a decomposed é is text with a character the code page lacks, yet it no longer causes the GB18030 converter to be opened.

One consequence is visible to callers. The codec in gbkcodec.cpp returns the result of encode() directly, so decomposed text that is encoded and decoded again comes back composed. The two are canonically equivalent, but a caller that compares strings exactly would see a difference, and it still has to be checked whether anything does that after saving.

Tests should pin the two pairs above to their exact bytes, and the u sequence to the same bytes as U+01D6 on its own. They should also check that x followed by U+0301 is still the byte 78 plus the four-byte sequence, that a leading mark survives, and that a lone compatibility ideograph encodes as it does now.

@@ -1,6 +1,8 @@
 // Text to Windows code page 936 bytes, with GB18030 sequences for what that code page lacks.
+// A character and its combining mark are written as one character where the code page has it.
 #include "lyrics/cp936encoder.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -61,6 +63,51 @@
     return codePoint > 0xFFFF;
 }
 
+// The bytes for a single code point, or nothing when the converter's target lacks it.
+std::optional<QByteArray> convertedCharacter(IconvConverter& converter, uint codePoint)
+{
+    char buffer[8];
+    const char* in = reinterpret_cast<const char*>(&codePoint);
+    std::size_t inLeft = sizeof codePoint;
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (converter.convert(in, inLeft, out, outLeft) != 0 || out == buffer)
+        return std::nullopt;
+    return QByteArray(buffer, out - buffer);
+}
+
+// The one character canonically equivalent to the pair, if Unicode has it.
+std::optional<uint> composedCharacter(uint base, uint mark)
+{
+    const char32_t pair[] = {char32_t(base), char32_t(mark)};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.first();
+}
+
+// Joins combining marks to the character before them where code page 936 has the result.
+// Normalizing the whole text instead would also replace compatibility ideographs that the
+// code page has, and would compose characters that it lacks.
+void composeForCp936(QList<uint>& codePoints, IconvConverter& toCp936)
+{
+    uint* const begin = codePoints.data();
+    const uint* const end = begin + codePoints.size();
+    uint* kept = begin;
+    for (const uint* at = begin; at != end; ++at) {
+        if (kept != begin && QChar::combiningClass(*at) != 0) {
+            const std::optional<uint> composed = composedCharacter(kept[-1], *at);
+            if (composed && convertedCharacter(toCp936, *composed)) {
+                kept[-1] = *composed; // the base for any further mark
+                continue;
+            }
+        }
+        *kept++ = *at;
+    }
+    codePoints.resize(kept - begin);
+}
+
 } // namespace
 
 Cp936Encoder::Cp936Encoder()
@@ -70,7 +117,8 @@
 QByteArray Cp936Encoder::encode(const QString& text)
 {
     // toUcs4() turns a lone surrogate into U+FFFD, which is what the file gets for it.
-    const QList<uint> codePoints = text.toUcs4();
+    QList<uint> codePoints = text.toUcs4();
+    composeForCp936(codePoints, m_toCp936);
     // No code point gives more than four bytes, so one allocation holds the whole result.
     m_bytes = QByteArray(codePoints.size() * 4, Qt::Uninitialized);
     m_out = m_bytes.data();
@@ -102,21 +150,17 @@
     }
 }
 
-// The GB18030 converter is opened only when the text has a character code page 936 lacks.
+// The GB18030 converter is opened only when the text, once its combining marks are joined,
+// still has a character code page 936 lacks.
 QByteArray Cp936Encoder::missingBmpCharacter(uint codePoint)
 {
     if (std::optional<QByteArray> windowsBytes = windowsPrivateUseBytes(codePoint))
         return *windowsBytes;
     if (!m_toGb18030)
         m_toGb18030.emplace("GB18030", kCodePoints);
-    char buffer[8];
-    const char* in = reinterpret_cast<const char*>(&codePoint);
-    std::size_t inLeft = sizeof codePoint;
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (m_toGb18030->convert(in, inLeft, out, outLeft) != 0 || out == buffer)
-        return QByteArrayLiteral("\x84\x31\xA4\x37"); // U+FFFD, never silence
-    return QByteArray(buffer, out - buffer);
+    if (std::optional<QByteArray> bytes = convertedCharacter(*m_toGb18030, codePoint))
+        return *bytes;
+    return QByteArrayLiteral("\x84\x31\xA4\x37"); // U+FFFD, never silence
 }
 
 void Cp936Encoder::append(const QByteArray& bytes)
